When a picture is larger than the picture area, it can only be moved around with the scroll bars or the wheel, so reaching a corner of a zoomed-in picture takes two separate movements. Let the user drag such a picture with the left mouse button, in both directions at once, with the grabbed spot staying under the pointer as far as the scrolling reaches. The pointer should be an open hand where dragging is possible and a closed hand during a drag. Where nothing can be scrolled, clicks and the pointer stay as they are. Zooming mid-drag must not make the picture jump.

The zoom goes up to 16:1, and ScrollBox1 is only 201 by 177 pixels in the form's own layout, so a zoomed picture usually outgrows it. PictureZoom already installs itself as an event filter on the scroll box's viewport, and the shortcuts cover zooming in, zooming out and going back to 1:1. None of this moves the picture by hand. A diagonal move therefore means working one scroll bar and then the other.

The viewport is the right object to watch. The picture view lies inside the scroll box's content and, as far as I can tell, does not handle mouse buttons itself, so presses on it propagate up to the viewport just as wheel events do. A filter there also catches presses on the margin beside a picture that outgrows the box along one axis only. It needs nothing from the picture view.

A drag needs state between events, namely which spot was grabbed. PictureZoom's class declaration has no member for that, and wheel turns have little in common with drags anyway. I therefore put the drag in a small QObject of its own, PictureHand, in the unnamed namespace. The constructor creates it with the PictureZoom as parent, so Qt's ownership takes care of its lifetime. Like PictureZoom, it needs no Q_OBJECT, because it only overrides eventFilter and connects lambdas.

For the state I have two choices. I can remember the last pointer position and scroll by the difference, or I can remember the content position under the pointer at the press and always scroll so that it returns there. The second is better at the ends of the range. Qt clamps a scroll bar's value, and with differences the clamped part is lost, so the picture slips under the pointer when the user turns back.

An example shows this. Suppose the box is scrolled to (100, 60) and the user presses at (80, 50) in the viewport. The held content position is (180, 110). Moving to (50, 70) scrolls to (130, 40), so the picture follows the pointer left and down. Today the same press and move leave the scroll values at (100, 60), because nothing here turns them into scrolling.

Continuing the drag to (200, 70) asks for a horizontal value of -20, which the scroll bar clamps to 0. Coming back to (150, 70) gives 180 - 150 = 30, and the grabbed pixel is under the pointer again. With differences, the same return would give 0 + 50 = 50, which is 20 pixels off. The held position also works after a plain wheel turn during the drag, since the next move brings the grabbed spot back.

The mouse position has to be measured in coordinates that do not move with the picture. The filter sits on the viewport, so pos() is relative to the viewport, which stays still while its content scrolls. Adding the scroll values to it at the press gives the content position directly, and no global coordinates are needed.

Zooming in the middle of a drag makes the held position wrong, because the same content coordinates then mean a different part of the picture. Set leaves the middle of the sight where it was, and the next mouse move would throw that away with a jump. I end the drag whenever either scroll bar reports rangeChanged. A zoom of a scrollable picture changes its size and so, in practice, the range, and a new picture of another size does the same. The user then presses again to go on.

The same signal serves the pointer shape. Whether dragging is possible depends only on whether a scroll bar has a maximum above its minimum, so letting go sets the open hand in that case and unsets the viewport's cursor otherwise. I call it once in the constructor as well, to cover the state at start-up. A press sets the closed hand. A press with nothing to scroll, or with another button, returns false from the filter and goes on as before.

Two details of mouse events matter. Qt delivers a quick second press as MouseButtonDblClick instead of MouseButtonPress, so someone making short repeated drags would find every other one ignored unless both types start a drag. Also, a release can get lost, for example to a window that takes the mouse. If a move arrives without the left button among its buttons(), I let go and pass the event on, so the picture does not stick to the pointer.

PictureHand needs to read both scroll values and to set both. Keep already does exactly that with two scroll bar references, and Set ends with the setting half. I add two helpers, Scrolled and ScrollTo, and use them in all three, so that a scroll position is one QPoint everywhere. In Set, the target is still onContent minus half the viewport's width and height in integer division. In Keep, the position is still read before showAgain and set after Set, so both functions scroll to the same values as today.

That leaves two includes, QMouseEvent for the events and optional for the held position. An empty optional means that no drag is under way, which is clearer than a separate flag beside a point that has no meaning at the time. The save that goes through Keep may end a drag if it changes the ranges on the way, and that is harmless, because Keep then restores the scrolling it had.

A test should zoom a picture until both scroll bars have a range, press, move and release on the viewport, and check both values against the example's arithmetic. It should also overshoot an end and come back, start a drag with a double-click event, and zoom during a drag, then check that the next move changes nothing. With a picture that fits the area, a press should leave the scroll values and the cursor alone. The existing behaviour of zooming about the middle, and of Keep, should be checked to hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace brindle::qt {
 namespace {
@@ -37,10 +39,96 @@
     return QPointF(middle.x() / image.width(), middle.y() / image.height());
 }
 
+// The place of the content that stands at the viewport's top-left corner.
+QPoint Scrolled(const QScrollArea& box) {
+    return QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+}
+
+// Brings that place there, as far as the scroll bars reach.
+void ScrollTo(QScrollArea& box, QPoint place) {
+    box.horizontalScrollBar()->setValue(place.x());
+    box.verticalScrollBar()->setValue(place.y());
+}
+
+// Drags a picture that outgrows the area with the left button: the place
+// taken hold of stays under the pointer as far as the scroll bars reach.
+class PictureHand : public QObject {
+public:
+    PictureHand(QScrollArea& box, QObject* parent) : QObject(parent), box_(box) {
+        box_.viewport()->installEventFilter(this);
+        // A zoom or another picture changes the ranges, and the place held
+        // is then no longer the one the user took.
+        for (QScrollBar* bar : {box_.horizontalScrollBar(), box_.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { LetGo(); });
+        LetGo();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return Take(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Scrollable() const {
+        const QScrollBar& horizontal = *box_.horizontalScrollBar();
+        const QScrollBar& vertical = *box_.verticalScrollBar();
+        return horizontal.maximum() > horizontal.minimum() ||
+               vertical.maximum() > vertical.minimum();
+    }
+
+    bool Take(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !Scrollable())
+            return false;
+        held_ = Scrolled(box_) + mouse.pos();
+        box_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse) {
+        // The release may have gone elsewhere.
+        if (held_ && !(mouse.buttons() & Qt::LeftButton))
+            LetGo();
+        if (!held_)
+            return false;
+        ScrollTo(box_, *held_ - mouse.pos());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!held_ || mouse.button() != Qt::LeftButton)
+            return false;
+        LetGo();
+        return true;
+    }
+
+    void LetGo() {
+        held_.reset();
+        if (Scrollable())
+            box_.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            box_.viewport()->unsetCursor();
+    }
+
+    QScrollArea& box_;
+    // The place of the content under the pointer during a drag.
+    std::optional<QPoint> held_;
+};
+
 } // namespace
 
 PictureZoom::PictureZoom(TFormXom& form) : QObject(&form), form_(form) {
     form_.Widgets().scrollBox1->viewport()->installEventFilter(this);
+    new PictureHand(*form_.Widgets().scrollBox1, this);
     // Ctrl+= is Ctrl+Plus without the shift key on keyboards that put "+"
     // above "=".
     AddShortcuts(form_, {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
@@ -89,19 +177,16 @@
     // What was in the middle of the sight stays there.
     const QPoint onContent(place.left + qRound(share.x() * image.width()),
                            place.top + qRound(share.y() * image.height()));
-    box.horizontalScrollBar()->setValue(onContent.x() - viewport.width() / 2);
-    box.verticalScrollBar()->setValue(onContent.y() - viewport.height() / 2);
+    ScrollTo(box, onContent - QPoint(viewport.width() / 2, viewport.height() / 2));
 }
 
 void PictureZoom::Keep(const std::function<void()>& showAgain) {
     const ZoomStep zoom = form_.Widgets().image1->Zoom();
-    QScrollBar& horizontal = *form_.Widgets().scrollBox1->horizontalScrollBar();
-    QScrollBar& vertical = *form_.Widgets().scrollBox1->verticalScrollBar();
-    const QPoint scrolled(horizontal.value(), vertical.value());
+    QScrollArea& box = *form_.Widgets().scrollBox1;
+    const QPoint scrolled = Scrolled(box);
     showAgain();
     Set(zoom);
-    horizontal.setValue(scrolled.x());
-    vertical.setValue(scrolled.y());
+    ScrollTo(box, scrolled);
 }
 
 bool PictureZoom::eventFilter(QObject* watched, QEvent* event) {
